The scripted spell service treats a returned string as freed as soon as a client reallocates it. A client that grows a string with CoTaskMemRealloc and then leaks the result still ends with StringsOutstanding() at zero, so a test passes over a real leak. The same happens when the reallocation fails and the old block is never released. A reallocated string should stay outstanding until its memory is really freed, and StringsFreed() should rise only then. Reallocating to size zero frees the block and should still count as freeing. Figures for strings that are never reallocated must not change.

The figures for strings exist so that a test can say that a client gave back every string it received. The bookkeeping is a set of addresses, `outstandingStrings`, and two counters. Its comment gives the invariant: `stringsHandedOut` equals `stringsFreed` plus the size of the set. `Freed` moves a string from one side to the other, by erasing the address and incrementing `stringsFreed` if the address was there.

The problem is where `Freed` is called from. `PreRealloc` calls it on the block passed in, before the allocator has done anything, with the comment that a reallocated string is no longer the one handed out. That is true of the address, but not of the client's obligation. After a successful reallocation the client owns one block in place of another and still owes one CoTaskMemFree. `PostRealloc` simply returns `pActual`, so the new address never enters the set and nothing watches it.

Take one string handed out at address A, which a client grows to 64 bytes and which the allocator moves to B. Under the present lines, `PreRealloc` erases A and `stringsFreed` becomes 1, so the set is empty. If the client then forgets B, the test still sees 1 freed and 0 outstanding, which is exactly what a correct client produces. With the new lines, B takes A's place in the set, so the figures are 0 freed and 1 outstanding, and the leak shows. When the client does free B, `Freed` finds it and the figures become 1 and 0.

A failed reallocation goes wrong in a similar way. Suppose the client asks for far too many bytes, and the allocator returns null and leaves A alone. Today A has already been counted as freed, although it is live and the client must still release it. If the client does release it later, the erase finds nothing and the count stays at 1, so the correct client and the leaking one look the same. In the new version A stays in the set until it is freed.

The third outcome is a size of zero. For CoTaskMemRealloc with a non-null block, that is a request to free, and it also returns null. The present code happens to get this right, and I want to keep it. It does mean that a null result alone is ambiguous: the requested size has to be known to tell a freed block from a failed request.

So the decision belongs in `PostRealloc`, the first hook that knows the result, but that hook receives only `pActual`. The old pointer and the size arrive in `PreRealloc`. I therefore keep both in the spy between the two hooks and pass all three values to a new method of `State`, `Reallocated`. Keeping the rule next to `Freed` leaves changes to the set in one place and under its mutex, and the hooks stay thin.

A simpler idea would be to leave `Freed` in `PreRealloc` and insert `pActual` in `PostRealloc`. That would briefly count a freed string that is not freed, would need a way to decrement `stringsFreed`, and would still have to know whether the old block was one of ours. Unrelated task memory passes through the same hooks, so inserting every `pActual` would add blocks that the service never handed out. Replacing an entry only when the old address is found avoids all of this.

Two plain members for the request are safe only if reallocations do not interleave. COM's contract for IMallocSpy says that the span from the call of `PreRealloc` to the return of `PostRealloc` is thread-safe, so one request is in progress at a time. The same guarantee covers address reuse: the allocator may release A inside the reallocation, but no other thread can be given A as task memory before `PostRealloc` has taken it out of the set. I state the assumption beside the members, because it is easy to miss.

Inside `Reallocated` I use `extract` on the unordered set, change the node's value and insert the node again. This keeps the size of the set constant, so the invariant holds without touching either counter, and it creates no new node inside an allocator callback. An address that is not in the set gives an empty node and the method returns, which also covers a null block, since a null reallocation is just an allocation. A block that grows in place goes through the same path and ends under the same address. The mutex is not recursive, so the zero-size branch calls `Freed` before `Reallocated` takes the lock itself.

The hooks must not influence the allocator. `PreRealloc` still sets `*ppNewRequest` to `pRequest` and returns `cbRequest`, and `PostRealloc` still returns `pActual`. `PreFree` needs no change, since it already recognises any address that is in the set, including one put there by a reallocation. A few comments do need attention: the one on the set should say that an entry can change address, the one on the spy should mention reallocation, and the one on `StringsOutstanding` should say what happens to a reallocated string.

Existing tests should get the same numbers. They compare `StringsHandedOut`, `StringsFreed` and `StringsOutstanding` after ordinary allocate and free sequences, which do not enter these two hooks. Our own COM layer for systems other than Windows declares CoTaskMemAlloc and CoTaskMemFree but no CoTaskMemRealloc, so the difference can only appear on Windows. Even there, a client that reallocates and then frees properly ends with the same totals; only the moment at which the string is counted moves.

A Windows-only test should pin down the outcomes separately. After a successful growth, outstanding is 1 and freed is 0, and freeing the new block reverses that. After a failed request, the figures are the same until the original block is freed. After a reallocation to zero, freed is 1 at once. It is also worth reallocating a task block that the service did not hand out and checking that no figure moves. Each case should first check that `SpyRegistration()` is S_OK, because without the spy neither hook runs.

@@ -47,7 +47,8 @@
 
   mutable std::mutex mutex;
   // Holds addresses only for lookup and never dereferences them. Under the mutex, stringsHandedOut
-  // equals stringsFreed plus the size of this set.
+  // equals stringsFreed plus the size of this set. A string that its client reallocates remains one
+  // entry, kept under the address of its current block.
   std::unordered_set<void*> outstandingStrings;
   int stringsHandedOut = 0;
   int stringsFreed = 0;
@@ -77,6 +78,28 @@
     // The spy reports unrelated blocks too. Only an address found in the set counts, so other task
     // memory leaves the figures alone.
     if (outstandingStrings.erase(block) != 0) ++stringsFreed;
+  }
+
+  // Follows a block through CoTaskMemRealloc: `before` is the block passed in, `bytes` the size
+  // asked for and `after` what the allocator returned. Growing or shrinking a string does not free
+  // it, since the client still owes one CoTaskMemFree for the block it now holds.
+  void Reallocated(void* before, SIZE_T bytes, void* after) {
+    if (after == nullptr) {
+      // Null has two meanings. A size of zero asks for the block to be freed, and it has been. With
+      // any other size the request failed, and the old block is still live and still owed.
+      if (bytes == 0) Freed(before);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // Unrelated blocks are reported here too, and a null `before` is a plain allocation. Neither
+    // is in the set, so neither brings its new address into it.
+    auto entry = outstandingStrings.extract(before);
+    if (entry.empty()) return;
+    // The same node goes back under the new address, so the size of the set does not change and
+    // no node is allocated inside the allocator's callback. A block resized in place returns
+    // under the address it had.
+    entry.value() = after;
+    outstandingStrings.insert(std::move(entry));
   }
 
   // Compares tags exactly, including case, and returns the index of the first match or -1. An
@@ -573,7 +596,9 @@
   std::atomic<ULONG> references_{1};
 };
 
-// Sees every block freed through CoTaskMemFree and counts the service's strings among them.
+// Sees every block freed through CoTaskMemFree and counts the service's strings among them. It also
+// follows strings through CoTaskMemRealloc, so that one which moves to another block is still
+// expected to be freed.
 class MallocSpy final : public IMallocSpy {
  public:
   explicit MallocSpy(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -602,12 +627,19 @@
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest,
                                       BOOL) override {
-    // A string that is reallocated is no longer the one handed out.
-    state_->Freed(pRequest);
+    // Nothing is counted yet: only the allocator's answer tells whether the block moved, was freed
+    // or stayed as it was. PostRealloc is not given the request, so it is kept here.
+    reallocRequest_ = pRequest;
+    reallocBytes_ = cbRequest;
     *ppNewRequest = pRequest;
     return cbRequest;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override { return pActual; }
+  void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override {
+    state_->Reallocated(reallocRequest_, reallocBytes_, pActual);
+    reallocRequest_ = nullptr;
+    reallocBytes_ = 0;
+    return pActual;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* pRequest, BOOL) override { return pRequest; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T cbActual, BOOL) override { return cbActual; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* pRequest, BOOL) override { return pRequest; }
@@ -617,6 +649,12 @@
 
  private:
   std::shared_ptr<State> state_;
+  // The reallocation in progress, set by PreRealloc and used by PostRealloc. Plain members are
+  // enough because COM keeps the span from the one call to the return of the other thread-safe, so
+  // two reallocations never overlap. For the same reason no other thread can be given the old
+  // address before PostRealloc has dealt with it.
+  void* reallocRequest_ = nullptr;
+  SIZE_T reallocBytes_ = 0;
   std::atomic<ULONG> references_{1};
 };
 
@@ -683,7 +721,8 @@
 }
 
 // Strings handed out but not yet seen freed. Zero after the client has finished means it released
-// each one.
+// each one. A string that the client reallocated counts until its new block is freed, or its old
+// one if the reallocation failed.
 int ScriptedSpellService::StringsOutstanding() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   return static_cast<int>(state_->outstandingStrings.size());
